The 80 x 50 sprite benchmarks, normal and additive, draw only with Color::kWhite on our side and with no mask on pixman's side. White means no colour modulation, so the cost of fading or tinting a sprite is never compared for these blits, although games do both constantly. Please add paired measurements for the normal blit faded to alpha 128 and for the additive blit tinted with a translucent colour. Both libraries must compute the same blend, rounding aside, or the comparison is meaningless. The existing benchmarks must keep their names and the work they measure.

The four sprite benchmarks for the normal and additive modes all have the same shape. Our side builds a destination and a sprite, then calls Blit with Color::kWhite and either kDrawModeNormal or kDrawModeAdditive. The pixman side calls pixman_image_composite32 with PIXMAN_OP_OVER or PIXMAN_OP_ADD and passes nullptr as the mask. The colour argument of our blit is therefore never exercised here in a way that changes a pixel.

That matters because Color documents white at full alpha as meaning no modulation. MemoryImage also keeps derived data, such as a premultiplied copy and run-length classes, to make blitting fast. A blit with any other colour has to multiply each source pixel by that colour, so it probably takes a different inner loop from the white one. A regression there would leave every number from these four benchmarks untouched.

The hard part is choosing a pixman operation that does the same arithmetic, not merely something similar. pixman has no colour argument on a composite, but it has a mask, and a solid fill image can serve as a mask of one colour. By default only the mask's alpha is used, and it scales all four premultiplied source channels. With component alpha set, each source channel is scaled by its own mask channel instead.

For a fade, the default mask is the right counterpart. Our colour is white with alpha 128, so the source alpha is scaled by 128 / 255 and the colour channels keep their values. In premultiplied terms that scales all four channels by the same factor, which is exactly what OVER through an alpha mask does. Component alpha would give the same pixels for white, because all the premultiplied mask channels are 128. It would, however, ask pixman for per-channel work that the fade does not need, and the comparison would be tilted in our favour.

For a tint in normal mode, no single mask is correct. Take a channel of 120 in an opaque source pixel, a destination channel of 48, and a tint of 200 at alpha 128. Our blend should give about 47 from the source plus 48 * 127 / 255, which is about 24, so 71 in total. OVER with a component-alpha mask scales the destination by one minus the mask channel, here 1 - 100 / 255, and arrives at about 76. The two libraries would be timed on different pictures, so the normal mode gets a fade and not a tint.

Additive mode does not have that problem, because the destination is added unscaled. ADD with a component-alpha mask adds source times mask for each channel and clamps, which is what a tinted additive blit should do. So the additive pair can use a real tint, with three different colour factors and an alpha, and still compare like with like. I choose (200, 100, 50, 128) as the tint, since its channels differ and its alpha is not 255.

The same example shows what the measurements cover. Today, the opaque source channel of 120 over 48 gives 120 in normal mode and 168 in additive mode, with the colour having no influence. In the faded pair, the result is about 60 from the source plus 24 from the destination, so 84. In the tinted additive pair, the red channel becomes 120 * 100 / 255, about 47, and the first pass leaves about 95 in the destination.

The mask colour has to be premultiplied into 16-bit channels. The fill benchmark already does this by hand: it writes 200 * 128 / 255 * 257 and its siblings straight into a pixman_color_t. Repeating that arithmetic for two more colours invites a slip that would skew the comparison without any visible failure. I move it into a small function, PixmanColor, which takes our Color, and the fill benchmark uses it as well.

The fill must not change as a result. For (200, 100, 50, 128) the function keeps the same integer order: multiply by alpha, divide by 255, then multiply by 257. Red is 100 * 257 = 25700, green is 12850, blue is 6425 and alpha is 128 * 257 = 32896. These are the values that the literal expressions produce now, so pixman receives the same colour and the benchmark stays comparable with earlier numbers.

Simply copying the four sprite bodies and changing one argument in each would work, but the file would then hold eight nearly identical loops. I prefer one body for our blit, taking a colour and a draw mode, and one for pixman's blit, taking an operator and a mask that may be null. The benchmark functions become short calls that state only what differs. This also guarantees that the plain and modulated variants share the sprite, the position (300, 200) and the loop.

The existing benchmarks must keep measuring what they measure now. BM_Ours_AlphaBlit80x50 still passes Color::kWhite and kDrawModeNormal, and BM_Pixman_AlphaBlit80x50 still passes OVER with a null mask. The additive ones keep kDrawModeAdditive and ADD in the same way. The registered names come from the functions handed to BENCHMARK, so those stay as they are, and any filter on them keeps selecting the same benchmarks, plus the new variants where it matches by prefix.

Ownership of the mask is simple. It is held by the same unique_ptr alias that already releases pixman images, and it is created in the benchmark function before the shared body runs. It therefore outlives the timing loop, and building it is not timed. A solid fill takes its colour by value, so the local pixman_color_t may go out of scope once the image exists.

Repeated passes change the destination, but that is true of the existing benchmarks too. The tinted additive blit adds about 47 per pass to the channel in my example, so that channel saturates after a handful of iterations, on both sides alike. The faded blit converges towards the sprite in the same manner. Resetting the destination on each pass would add a large copy to the timing, so I keep the accumulating behaviour.

This is a benchmark, so there is no assertion to extend, but a test of the pairing could compare pixels after a single pass. It should pin the faded normal result near 84 and the tinted additive result near 95 for the example values, allowing a difference of a level or two because the two libraries may round differently. It is also worth confirming that the fill colour still comes out as 25700, 12850, 6425 and 32896. In the timings themselves, the thing to watch is the gap between each plain benchmark and its modulated variant on our side.

@@ -1,5 +1,6 @@
 // Our software blits side by side with pixman's on the same inputs, on an opaque 800 x 600
-// destination. Pairs are named so they sort together: BM_Ours_X next to BM_Pixman_X.
+// destination. Pairs are named so they sort together: BM_Ours_X next to BM_Pixman_X. The 80 x 50
+// alpha and additive blits also run with a colour other than white, which pixman takes as a mask.
 
 #include "graphics/MemoryImage.h"
 
@@ -21,6 +22,11 @@
 // figure the copy benchmarks report.
 constexpr int kDestWidth = 800;
 constexpr int kDestHeight = 600;
+
+// White at alpha 128 fades a sprite and leaves its colours alone.
+constexpr Color kFade(255, 255, 255, 128);
+// A tint scales each channel differently, and its alpha fades the sprite as well.
+constexpr Color kTint(200, 100, 50, 128);
 
 /// An 80 x 50 sprite: a transparent margin, a soft edge and an opaque middle.
 std::vector<uint32_t> SpritePixels()
@@ -106,6 +112,26 @@
     return PixmanImage(pixman_image_create_bits(format, w, h, pixels.data(), w * 4));
 }
 
+/// A colour as pixman takes it: premultiplied 16-bit channels.
+pixman_color_t PixmanColor(const Color& color)
+{
+    const auto premultiplied = [&color](int32_t channel) {
+        return static_cast<uint16_t>(channel * color.alpha / 255 * 257);
+    };
+    return {premultiplied(color.red), premultiplied(color.green), premultiplied(color.blue),
+            static_cast<uint16_t>(color.alpha * 257)};
+}
+
+/// A mask of one colour, pixman's counterpart of the colour our blits take. With `perChannel`
+/// each source channel is scaled by its own mask channel, otherwise all four by the mask's alpha.
+PixmanImage PixmanMask(const Color& color, bool perChannel)
+{
+    const pixman_color_t fill = PixmanColor(color);
+    PixmanImage mask(pixman_image_create_solid_fill(&fill));
+    pixman_image_set_component_alpha(mask.get(), perChannel);
+    return mask;
+}
+
 struct PixmanDestination
 {
     // pixels is declared before image, so the buffer exists when the image is made over it and is
@@ -116,34 +142,60 @@
     PixmanImage image = PixmanBits(PIXMAN_x8r8g8b8, pixels, kDestWidth, kDestHeight);
 };
 
-// Alpha blit of an 80 x 50 sprite.
-
-void BM_Ours_AlphaBlit80x50(benchmark::State& state)
+/// Our blit of the 80 x 50 sprite to (300, 200), modulated by `color`.
+void OursBlit(benchmark::State& state, const Color& color, int drawMode)
 {
     auto dest = OurDestination();
     auto sprite = OurImage(SpritePixels(), 80, 50);
     for (auto _ : state) {
-        dest->Blit(sprite.get(), 300, 200, Rect(0, 0, 80, 50), Color::kWhite,
-                   Zorva::kDrawModeNormal);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Ours_AlphaBlit80x50);
-
-void BM_Pixman_AlphaBlit80x50(benchmark::State& state)
+        dest->Blit(sprite.get(), 300, 200, Rect(0, 0, 80, 50), color, drawMode);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// pixman's blit of the same sprite to the same place, through `mask` unless it is null.
+void PixmanBlit(benchmark::State& state, pixman_op_t op, pixman_image_t* mask)
 {
     PixmanDestination dest;
     auto pixels = Premultiplied(SpritePixels());
     auto sprite = PixmanBits(PIXMAN_a8r8g8b8, pixels, 80, 50);
     for (auto _ : state) {
-        // OVER is pixman's counterpart of our normal mode; source and mask origins are (0, 0) and
-        // the sprite lands at (300, 200).
-        pixman_image_composite32(PIXMAN_OP_OVER, sprite.get(), nullptr, dest.image.get(), 0, 0, 0,
-                                 0, 300, 200, 80, 50);
-        benchmark::ClobberMemory();
-    }
+        // Source and mask origins are (0, 0) and the sprite lands at (300, 200).
+        pixman_image_composite32(op, sprite.get(), mask, dest.image.get(), 0, 0, 0, 0, 300, 200,
+                                 80, 50);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Alpha blit of the 80 x 50 sprite, plain and faded to alpha 128.
+
+void BM_Ours_AlphaBlit80x50(benchmark::State& state)
+{
+    OursBlit(state, Color::kWhite, Zorva::kDrawModeNormal);
+}
+BENCHMARK(BM_Ours_AlphaBlit80x50);
+
+void BM_Pixman_AlphaBlit80x50(benchmark::State& state)
+{
+    // OVER is pixman's counterpart of our normal mode.
+    PixmanBlit(state, PIXMAN_OP_OVER, nullptr);
 }
 BENCHMARK(BM_Pixman_AlphaBlit80x50);
+
+void BM_Ours_AlphaBlit80x50Alpha128(benchmark::State& state)
+{
+    OursBlit(state, kFade, Zorva::kDrawModeNormal);
+}
+BENCHMARK(BM_Ours_AlphaBlit80x50Alpha128);
+
+void BM_Pixman_AlphaBlit80x50Alpha128(benchmark::State& state)
+{
+    // A fade needs only the mask's alpha. A tint has no exact counterpart here: OVER with a
+    // per-channel mask would scale the destination per channel too, which our blend does not.
+    auto mask = PixmanMask(kFade, false);
+    PixmanBlit(state, PIXMAN_OP_OVER, mask.get());
+}
+BENCHMARK(BM_Pixman_AlphaBlit80x50Alpha128);
 
 // Opaque full-screen copy.
 
@@ -192,34 +244,35 @@
 }
 BENCHMARK(BM_Pixman_Copy800x600);
 
-// Additive blit of the 80 x 50 sprite.
+// Additive blit of the 80 x 50 sprite, plain and tinted.
 
 void BM_Ours_AdditiveBlit80x50(benchmark::State& state)
 {
-    auto dest = OurDestination();
-    auto sprite = OurImage(SpritePixels(), 80, 50);
-    for (auto _ : state) {
-        dest->Blit(sprite.get(), 300, 200, Rect(0, 0, 80, 50), Color::kWhite,
-                   Zorva::kDrawModeAdditive);
-        benchmark::ClobberMemory();
-    }
+    OursBlit(state, Color::kWhite, Zorva::kDrawModeAdditive);
 }
 BENCHMARK(BM_Ours_AdditiveBlit80x50);
 
 void BM_Pixman_AdditiveBlit80x50(benchmark::State& state)
 {
-    PixmanDestination dest;
-    auto pixels = Premultiplied(SpritePixels());
-    auto sprite = PixmanBits(PIXMAN_a8r8g8b8, pixels, 80, 50);
-    for (auto _ : state) {
-        // ADD sums premultiplied channels and clamps each at 255, the counterpart of our additive
-        // mode.
-        pixman_image_composite32(PIXMAN_OP_ADD, sprite.get(), nullptr, dest.image.get(), 0, 0, 0, 0,
-                                 300, 200, 80, 50);
-        benchmark::ClobberMemory();
-    }
+    // ADD sums premultiplied channels and clamps each at 255, the counterpart of our additive
+    // mode.
+    PixmanBlit(state, PIXMAN_OP_ADD, nullptr);
 }
 BENCHMARK(BM_Pixman_AdditiveBlit80x50);
+
+void BM_Ours_AdditiveBlit80x50Tinted(benchmark::State& state)
+{
+    OursBlit(state, kTint, Zorva::kDrawModeAdditive);
+}
+BENCHMARK(BM_Ours_AdditiveBlit80x50Tinted);
+
+void BM_Pixman_AdditiveBlit80x50Tinted(benchmark::State& state)
+{
+    // ADD leaves the destination unscaled, so a per-channel mask is exactly a tint.
+    auto mask = PixmanMask(kTint, true);
+    PixmanBlit(state, PIXMAN_OP_ADD, mask.get());
+}
+BENCHMARK(BM_Pixman_AdditiveBlit80x50Tinted);
 
 // Filtered stretch of the whole 800 x 600 picture into 120 x 90.
 
@@ -373,10 +426,7 @@
 void BM_Pixman_FillRect300x200Alpha128(benchmark::State& state)
 {
     PixmanDestination dest;
-    // pixman colours are premultiplied 16-bit channels.
-    const pixman_color_t color = {
-        static_cast<uint16_t>(200 * 128 / 255 * 257), static_cast<uint16_t>(100 * 128 / 255 * 257),
-        static_cast<uint16_t>(50 * 128 / 255 * 257), static_cast<uint16_t>(128 * 257)};
+    const pixman_color_t color = PixmanColor(Color(200, 100, 50, 128));
     // x, y, width, height: the same 300 x 200 area at (200, 150) as ours.
     const pixman_rectangle16_t rect = {200, 150, 300, 200};
     for (auto _ : state) {
